The screenshot program pictures the converter window and the boxes that end a run in English, Dutch and German, but it leaves out other things the window opens. The question asked before an existing output is replaced is answered unseen, the window menu is not pictured, and the about box appears in English only. A translation too long for one of these goes unnoticed. Please picture all three in each of the three languages, as the window itself opens them, with the language in the file name. The English about picture keeps its present name, and a missing question or about box must fail the program.

This program exists so that somebody can look at the layout in three languages, so a text that is translated but never pictured is a gap in its job. I find three such texts around the window: the question before an output is replaced, the window menu, and the about box. The first two leave no picture at all, and the third leaves one picture in one language.

The question is the clearest case. `PicturePrompts::AskYesNo` ignores all its arguments and returns true, so the text and title that the window hands over are dropped. The comment above it gives the reason: the runs write into a scratch folder, so replacing is always agreed. That is right for getting through the runs, but it means that the box with the Yes and No buttons is never built here.

The about box is built at the end of `main` as `CAboutDlg about(&dlg)`. Its constructor takes a second argument, the language, which defaults to English. The loop just before it leaves the window in German, since the German button is the last in `languages`, yet the box still comes out in English. So the one picture we have does not even match the window that is its parent.

I could simply pass a `Language` to `CAboutDlg` in a small loop. That would give three pictures, but it would not show that the window itself passes its own language on. `OnSysCommand` is the handler of the window menu, and `IDM_ABOUT` is the About item's id, so calling it takes the user's path. The about box then probably reaches `RunModal` of the prompts, which `dialog_prompts.h` describes as the modal run of the about box.

This requires a different `RunModal`. At present it returns `dialog.exec()`, which would wait for a user who is not there. I let it show the dialog, save its picture at `dialogPath`, hide it and return `QDialog::Rejected`. It also counts the call in `dialogs`, so that the loop can tell whether a dialog came. With the box made by the window, this file no longer needs `about_dlg.h`.

For the question, `ConfigureQuestionBox` already gives a box the same settings that the real prompts use, so the picture shows the real layout, with No as the default. I only picture the question when `questionPath` is set, and answer No in that case. When the path is empty, `AskYesNo` returns true as it does now, so the runs that follow in the scratch folder still replace their outputs without a picture.

Answering No matters because of what follows. A Yes would start a conversion whose closing box would be saved at `prompts.path`, which in the second and third languages still holds the path of an earlier picture. With No, the window should simply stay as it was. I still call `WaitForRunEnd` before the check, so if a run starts after all, the next step does not begin while it is going on. When no run has started, Quit is enabled and the wait returns at once.

The question needs an output that exists. I cannot rely on the file that the completed run leaves behind. It is missing in the first language, and the window state remembers the last completed run so that a Convert of the same request replaces its output without asking. So I create a separate file, `alps-tracks.gdb`, in the scratch folder before the loop. No run in this loop completes into it, and a No leaves it in place for the next language.

Copying the example file would be the obvious way to make that output, but `QFile::copy` carries the permissions over. An example in a read-only source tree would give a read-only output, and `RefusedBeforeWriting` counts that as a refusal, so the question would probably not be asked. Writing a few bytes through `QFile` avoids this. The contents do not matter, because an output is not read before it is replaced. If the write fails, the program says so and ends with a failure.

The menu is simpler, because `GetSystemMenu` hands out the `QMenu` itself. I open it with `popup` at a point inside the window, save it and hide it. `popup` returns immediately, whereas `exec` would block. `Save` takes any `QWidget` and processes the waiting events first, so the menu is laid out before it is grabbed. This is the one new include, `QMenu`, since the dialog's header only declares the class.

File names need some care. The run pictures carry the language before the suffix, and I follow that for `replace-` and `menu-`. The about picture is called `about` plus the suffix today, and a script or a page may use that name, so English keeps it. Dutch and German become `about-nl` and `about-de`. It is slightly uneven, but nothing that reads the old name breaks.

With `shots` as DIR and `-new` as SUFFIX, the present lines write `about-new.png` in English and nothing for the question or the menu. The new lines write `about-new.png`, `about-nl-new.png` and `about-de-new.png`, and also `replace-en-new.png`, `menu-en-new.png` and their Dutch and German counterparts. In the German pass, `AskYesNo` today would return true without building a box. Now, with `questionPath` ending in `replace-de-new.png`, it saves the box there and returns false.

These steps go at the start of each language's turn, before the completing run. The input path must be the example at that point, and the end of the loop body probably puts it back after the stopped run. The output field is left on the existing file, but `run` sets that field itself before each Convert. I clear `questionPath` straight after the check, so the later runs cannot overwrite the picture or be answered No.

What should be pinned down is that every picture really came. A question or a dialog that does not arrive is not an error that `Save` can see, because `Save` is never called. The counters `questions` and `dialogs` are therefore set to zero before each step and checked after it, with a message on stderr and `ok` set to false, in the way `run` treats `boxes`. A picture that cannot be written clears `prompts.ok`, which is joined into the exit code after the loop.

@@ -1,14 +1,17 @@
 // Writes pictures of the converter window in English, Dutch and German, of
 // the boxes that end a run there (completed, with its summary, an error with
-// its reason, and a stop), of the window while a run goes on, of the preview of the example for
-// options 1, 5 and 5 with one route per track and of a long track (LONG_TRACK_GDB) for option 5
-// with 25 vias, without and with one route per track, and of the about box, for a look at the
+// its reason, and a stop), of the window while a run goes on, of what else the
+// window opens there (the question before an output is replaced, the window
+// menu and the about box), of the preview of the example for options 1, 5 and
+// 5 with one route per track and of a long track (LONG_TRACK_GDB) for option 5
+// with 25 vias, without and with one route per track, for a look at the
 // layout. Usage: morvex_screenshots DIR [SUFFIX [LONG_TRACK_GDB]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSettings>
@@ -21,7 +24,6 @@
 #include <utility>
 #include <vector>
 
-#include "about_dlg.h"
 #include "dialog_ids.h"
 #include "dialog_prompts.h"
 #include "fifo_feed.h"
@@ -56,8 +58,9 @@
   return WaitFor([&] { return dlg.GetDlgItem(IDCANCEL)->isEnabled(); });
 }
 
-// Shows each message box of a run as QtDialogPrompts would, saves a picture
-// of it and closes it: the run's last box is the picture left at path.
+// Shows each box the window asks for as QtDialogPrompts would, saves a picture
+// of it and closes it: a run's last box is the picture left at path, a
+// question the one at questionPath and a modal dialog the one at dialogPath.
 class PicturePrompts : public DialogPrompts {
  public:
   bool ShowMessage(QWidget* owner, const QString& text, const QString& title, MessageStyle style,
@@ -70,13 +73,34 @@
     ++boxes;
     return false;
   }
-  // The runs write into a scratch folder: replacing is always agreed.
-  bool AskYesNo(QWidget*, const QString&, const QString&, MessageStyle) override { return true; }
+  // A question to picture is answered No, so that no run follows it. Without a
+  // questionPath replacing is agreed: the runs write into a scratch folder.
+  bool AskYesNo(QWidget* owner, const QString& text, const QString& title,
+                MessageStyle style) override {
+    if (questionPath.isEmpty()) return true;
+    QMessageBox box(owner);
+    ConfigureQuestionBox(box, text, title, style);
+    box.show();
+    ok = Save(box, questionPath) && ok;
+    ++questions;
+    return false;
+  }
   std::optional<QString> PickFile(QWidget*, const FilePickerRequest&) override { return {}; }
-  int RunModal(QDialog& dialog) override { return dialog.exec(); }
+  // Nobody is there to close the dialog: it is shown for its picture only.
+  int RunModal(QDialog& dialog) override {
+    dialog.show();
+    ok = Save(dialog, dialogPath) && ok;
+    dialog.hide();
+    ++dialogs;
+    return QDialog::Rejected;
+  }
 
   QString path;
+  QString questionPath;  // empty: questions are answered Yes, without a picture
+  QString dialogPath;
   int boxes = 0;
+  int questions = 0;
+  int dialogs = 0;
   bool ok = true;
 };
 
@@ -125,10 +149,47 @@
   const std::string exampleBytes =
       exampleFile.open(QIODevice::ReadOnly) ? exampleFile.readAll().toStdString() : std::string();
   const QString missingFolder = QStringLiteral("/home/anna/trips/2027/alps-2027-tracks.gdb");
+  // An output that is there already and that no run here has written: a
+  // Convert into it asks before it is replaced.
+  QFile existingOutput(scratch.filePath(QStringLiteral("alps-tracks.gdb")));
+  if (!existingOutput.open(QIODevice::WriteOnly) || existingOutput.write("an earlier file") < 0) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(existingOutput.fileName()));
+    ok = false;
+  }
+  existingOutput.close();
   const std::pair<int, QString> languages[] = {
       {IDC_LANG_ENGLISH, "en"}, {IDC_LANG_DUTCH, "nl"}, {IDC_LANG_GERMAN, "de"}};
   for (const auto& [button, language] : languages) {
     static_cast<QAbstractButton*>(dlg.GetDlgItem(button))->click();
+    // The question before a Convert replaces an output.
+    dlg.SetDlgItemText(IDC_OUTPUT_PATH, existingOutput.fileName());
+    prompts.questionPath = dir.filePath("replace-" + language + suffix + ".png");
+    prompts.questions = 0;
+    dlg.OnConvert();
+    if (!WaitForRunEnd(dlg) || prompts.questions == 0) {
+      std::fprintf(stderr, "no question for %s\n", qPrintable(prompts.questionPath));
+      ok = false;
+    }
+    prompts.questionPath.clear();
+
+    // The window menu, as a right click opens it.
+    QMenu& menu = *dlg.GetSystemMenu();
+    menu.popup(dlg.mapToGlobal(QPoint(40, 40)));
+    ok = Save(menu, dir.filePath("menu-" + language + suffix + ".png")) && ok;
+    menu.hide();
+
+    // The about box, as the menu's item opens it; the English picture has no
+    // language in its name.
+    QString aboutName = QStringLiteral("about");
+    if (button != IDC_LANG_ENGLISH) aboutName += "-" + language;
+    prompts.dialogPath = dir.filePath(aboutName + suffix + ".png");
+    prompts.dialogs = 0;
+    dlg.OnSysCommand(IDM_ABOUT, 0);
+    if (prompts.dialogs == 0) {
+      std::fprintf(stderr, "no about box for %s\n", qPrintable(prompts.dialogPath));
+      ok = false;
+    }
+
     const auto run = [&](const QString& output, const QString& name) {
       dlg.SetDlgItemText(IDC_OUTPUT_PATH, output);
       prompts.path = dir.filePath(name + "-" + language + suffix + ".png");
@@ -234,10 +295,6 @@
   dlg.showNormal();
   static_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_PREVIEW))->click();
 
-  CAboutDlg about(&dlg);
-  about.show();
-  ok = Save(about, dir.filePath("about" + suffix + ".png")) && ok;
-  about.hide();
   dlg.hide();
   return ok ? 0 : 1;
 }
